When the game refuses a move, the player often cannot tell what to change. Asking for several tiles that are not all on the rack brings back the whole string of tiles, without saying which are short. In a game judged by the list, a play that lays a blank is refused with "no letter for the blank makes every word valid", even when a word with no open blank in it is at fault. The refusal should name the missing tiles, for plays and exchanges alike, and should name the bad words that no choice of letter could mend. The kinds of refusal must not change.

Both `play` and `exchange` guard with `rackHolds` and, when it fails, build the same sentence: the requested tiles, then "are not all on your rack". That sentence repeats what the player sent and leaves them to compare it with the rack. It is least helpful with repeats. With a rack of AEINRST, exchanging EE gives "the tiles EE are not all on your rack", and the player sees an E on the rack and may wonder what is wrong.

The word refusal under `Judging::List` has a different flaw. The branch gathers all the unknown words into `names`, but then a `std::any_of` over the play chooses the text. If any laid tile is a blank, the gathered names are thrown away and the player reads "no letter for the blank makes every word valid". Suppose `unknown` holds C_T and QX, where the underscore is the unnamed blank. QX cannot be mended by any letter for the blank, yet the message sends the player off to think about the blank.

A blank whose letter the player has already named makes this worse. `blanksNamedForWords` keeps such a letter, so there is no search over letters for it. If X is a named blank in CXT and that word is unknown, the present text speaks of no letter working, although just one letter was considered. The useful test is therefore whether an unknown word still contains `kUnnamedBlank`, not whether the play lays a blank. `FormedWord::letters` carries that character for an unnamed blank, so the word strings alone are enough to decide.

I put the two refusals into helpers in the anonymous namespace, `notOnRack` and `notInList`. `notOnRack` takes the rack by value and erases each requested tile it finds, so a second E is short when the rack holds one E. This matches `rackHolds`, which counts repeats, so `missing` has something in it whenever that guard has failed. I could have used `rackWithout` for the subtraction, but it requires the rack to hold the tiles, which is exactly what is false here. One helper also keeps the wording of plays and exchanges the same.

I keep the present sentence and append to it instead of rewording it. The EE example becomes "the tiles EE are not all on your rack: missing E", and asking for CATS with a rack of ACEINRT ends in "missing S". For a single tile the sentence already names the only tile that can be short, so the addition is left out and that text is as it is today. A missing blank appears as the underscore, the way the requested tiles already show it.

`notInList` lists only the unknown words without an unnamed blank. In the C_T and QX case the answer becomes "not in the word list: QX", and in the CXT case it becomes "not in the word list: CXT". If every unknown word still has an open blank, no single word can be blamed, so the present blank message remains right and is kept. For a play without blanks, on a board where no blank is unnamed, the filter drops nothing and the text is the same as now.

The refusals keep `Refusal::Tiles` and `Refusal::Words`, and the conditions that lead to them stay put, so code that acts on the kind is unaffected. The robots call `game.play` too, and I expect them to care about the refusal itself more than its wording. Anything that compares the full reason text for several tiles or for a blank would notice the difference, so that still has to be checked.

Tests should pin the exact reasons. For tiles, I want a repeated letter held once, several tiles with one short, and a single absent tile with the old text, through both `play` and `exchange`. For words, I want an open blank beside a bad cross word, a named blank in an unknown word, and a play whose unknown words all contain the open blank. Each case should also check the kind and that the rack is unchanged.

@@ -25,6 +25,35 @@
 // After this many redraws, seats still tied keep their order within the group, which begins in
 // seat order.
 constexpr int kMostDrawRounds = 20; // after that, seat order settles a tie
+
+// The refusal of tiles the rack does not hold, naming those it is short of: a tile asked for
+// twice and held once is missing once.
+Refused notOnRack(std::string rack, std::string_view tiles) {
+    std::string missing;
+    for (const char tile : tiles) {
+        const std::size_t at = rack.find(tile);
+        if (at == std::string::npos)
+            missing += tile;
+        else
+            rack.erase(at, 1);
+    }
+    std::string reason = "the tiles " + std::string(tiles) + " are not all on your rack";
+    // A single tile is already named as the one that is short.
+    if (tiles.size() > 1)
+        reason += ": missing " + missing;
+    return Refused{Refusal::Tiles, std::move(reason)};
+}
+
+// The refusal of a play for its unknown words. Those without an unnamed blank are wrong whatever
+// letter a blank takes, so they are named; the blank is blamed only when there are none.
+Refused notInList(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& word : unknown)
+        if (word.find(kUnnamedBlank) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + word;
+    return Refused{Refusal::Words, names.empty() ? "no letter for the blank makes every word valid"
+                                                 : "not in the word list: " + names};
+}
 } // namespace
 
 std::string rackTiles(const Play& play) {
@@ -110,8 +139,7 @@
     if (auto refused = checkTurn(seat))
         return refused;
     if (!rackHolds(seats_[seat].rack, rackTiles(play)))
-        return Refused{Refusal::Tiles,
-                       "the tiles " + rackTiles(play) + " are not all on your rack"};
+        return notOnRack(seats_[seat].rack, rackTiles(play));
     const PlacementFault fault = checkPlacement(board_, play);
     if (fault != PlacementFault::None)
         return Refused{isCellFault(fault) ? Refusal::Tiles : Refusal::Placement, describe(fault)};
@@ -127,15 +155,8 @@
         stand(seat, *named, scorePlay(board_, *named), false);
         return std::nullopt;
     }
-    if (judging_ == Judging::List) {
-        std::string names;
-        for (const std::string& word : unknown)
-            names += (names.empty() ? "" : ", ") + word;
-        const bool blanks =
-            std::any_of(play.begin(), play.end(), [](auto& t) { return t.tile.blank; });
-        return Refused{Refusal::Words, blanks ? "no letter for the blank makes every word valid"
-                                              : "not in the word list: " + names};
-    }
+    if (judging_ == Judging::List)
+        return notInList(unknown);
     // On a vote the tiles leave the rack at once, but the board stays untouched until the play
     // stands. The score is fixed now against the current board, and shownBoard lays the tiles only
     // for display.
@@ -196,8 +217,7 @@
     if (tiles.empty())
         return Refused{Refusal::Tiles, "name the tiles to exchange"};
     if (!rackHolds(seats_[seat].rack, tiles))
-        return Refused{Refusal::Tiles,
-                       "the tiles " + std::string(tiles) + " are not all on your rack"};
+        return notOnRack(seats_[seat].rack, tiles);
     if (bag_.size() < kRackSlots)
         return Refused{Refusal::Tiles, "the bag holds fewer than seven tiles"};
     Seat& mover = seats_[seat];
